The pane's Ctrl+S and Ctrl+Enter are tested only with a space just typed at the end of the text and nothing selected. With a selection, a key that also types would replace the selected text, so one slip could cost the user the whole script. Please test both keys with the whole text selected and with just the header word selected. The pane's text must come through intact. For every key case, also check the script file after exit: untouched after Ctrl+Enter, and still starting with its header line after Ctrl+S.

PaneKeys runs one test body over four PaneKeyCase values: Ctrl+S and Ctrl+Enter, each with the program reading its input normally and with its thread stopped while the keys go. In each of them the text is put in with SetEditorText, a space is typed at its end with TypeAtEnd, and then the key combination is tapped. Nothing in the body makes a selection, so the caret is probably still at the end of the text when the key arrives.

That is the mildest position for a mistake. If Ctrl+Enter also reached the edit control as typing, it would add a line break after the space, and the comparison with text + " " would catch it. An edit control replaces its selection with whatever is typed, however, so the same mistake over a full selection would wipe out the script in the pane. Selecting text before pressing Ctrl+S is an ordinary thing for a user to do, and no present case covers it.

The checks on the file are also narrower than they look. The last line of the test only asks whether ":位置:260,140" occurs in the script and compares that answer with saves. Suppose Ctrl+Enter wrongly wrote a file holding just "\r\n". The search finds nothing, saves is false, and the check passes although the user's script is gone. Suppose instead that Ctrl+S wrote the position line without the "Vantorel" header. The search succeeds, saves is true, and the check passes again.

I add a selected field to PaneKeyCase that counts characters from the start of the text, where 0 means no selection. The existing cases take 0 and skip the new step, so they run as before up to the final file checks. A plain bool for the whole text would be smaller, but selecting only the header is a different situation: the pane keeps most of its text while the one word at the top is at risk. The header "Vantorel" is eight ASCII characters, so the count is the same whether the control counts bytes or UTF-16 units. For the whole text I use -1, which is what EM_SETSEL itself takes as the end for selecting everything.

The selection is made with EM_SETSEL and read back with EM_GETSEL. Both work across processes here, because EM_SETSEL takes plain numbers and EM_GETSEL returns the two positions packed in its result when no pointers are passed. I prefer this to sending Ctrl+A or Shift with the arrow keys, which would bring more modifier handling into a test that is about Ctrl. Reading the selection back matters: if it silently failed, the new cases would just repeat the old ones and still pass. For the whole text I only require a start of 0 and an end above 0, since the Japanese characters make the exact length depend on how the control counts.

Order matters in the body. The selection has to come after TypeAtEnd, because typing would otherwise replace it, and before the thread is stopped, because SendMessageA would wait on a stopped thread. Take the case with Ctrl+Enter and the whole text selected. EM_GETSEL must report a start of 0, the window must move to 260,140, and the pane must still hold both lines and the trailing space. If the key typed a line break over the selection, the pane would hold only "\r\n" and the text comparison would fail.

For the file, I keep the bytes first written in a variable called original. After the program has exited, a case that does not save must find exactly those bytes, which is what applying without saving means. A case that saves must find a file beginning with "Vantorel\r\n", besides the position line already searched for. I do not compare the whole saved file, because how the program writes the trailing space is not something this test has established.

I add four cases, both keys over the whole text and over the header, and leave them out of the stopped-thread variant. That variant is about when Ctrl is let go, and combining the two would lengthen the run for little gain. The existing checks all stay as they are. The program should pass the new ones, since the shortcuts probably never reach the edit control as typing, but the suite still has to be run to confirm that.

@@ -206,21 +206,36 @@
   bool stopped_ = false;
 };
 
+constexpr int kWholeText = -1;    // as EM_SETSEL takes it
+constexpr int kHeaderLength = 8;  // "Vantorel"
+
+// Selects count characters from the start of the text, or all of it for kWholeText; true when
+// the control reads that selection back.
+bool SelectFromStart(HWND editor, int count) {
+  SendMessageA(editor, EM_SETSEL, 0, count);
+  const LRESULT selection = SendMessageA(editor, EM_GETSEL, 0, 0);
+  const int end = HIWORD(selection);
+  return LOWORD(selection) == 0 && (count == kWholeText ? end > 0 : end == count);
+}
+
 struct PaneKeyCase {
   const char* name;
   WORD key;
   bool saves;
-  bool busy;  // Ctrl is let go before the program reads the key
+  bool busy;     // Ctrl is let go before the program reads the key
+  int selected;  // characters selected from the start as the key goes: 0 for none, or kWholeText
 };
 
 class PaneKeys : public ::testing::TestWithParam<PaneKeyCase> {};
 
-// Ctrl+S applies and saves, Ctrl+Enter applies only; neither types anything into the text.
-// A program busy while the keys go takes them as they were typed.
+// Ctrl+S applies and saves, Ctrl+Enter applies only; neither types anything into the text,
+// nor over what is selected in it. A program busy while the keys go takes them as they were
+// typed.
 TEST_P(PaneKeys, ApplyTheTextAndSaveItAsTheirEntriesDo) {
   TempFolder folder;
   const std::string script = folder.File("pane.VTL");
-  WriteFileBytes(script, ScriptText({":位置:200,120"}));
+  const std::string original = ScriptText({":位置:200,120"});
+  WriteFileBytes(script, original);
   Program program(script);
   ASSERT_NE(program.timer, nullptr);
   HWND editor = OpenPane(program.timer);
@@ -230,6 +245,9 @@
   const std::string text = "Vantorel\r\n:位置:260,140\r\n";
   SetEditorText(editor, text);
   ASSERT_TRUE(TypeAtEnd(editor, ' '));
+  if (GetParam().selected != 0) {
+    ASSERT_TRUE(SelectFromStart(editor, GetParam().selected));
+  }
   {
     std::unique_ptr<ThreadStopped> busy;
     if (GetParam().busy) {
@@ -252,13 +270,22 @@
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_EXIT)));
   ASSERT_TRUE(program.process.WaitExit());
   EXPECT_EQ(ReadFileBytes(script).find(":位置:260,140") != std::string::npos, GetParam().saves);
+  if (GetParam().saves) {
+    EXPECT_EQ(ReadFileBytes(script).rfind("Vantorel\r\n", 0), 0u) << "the header is saved with the rest";
+  } else {
+    EXPECT_EQ(ReadFileBytes(script), original) << "applying alone leaves the file as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopE2e, PaneKeys,
-                         ::testing::Values(PaneKeyCase{"CtrlS", 'S', true, false},
-                                           PaneKeyCase{"CtrlEnter", VK_RETURN, false, false},
-                                           PaneKeyCase{"CtrlSWhileBusy", 'S', true, true},
-                                           PaneKeyCase{"CtrlEnterWhileBusy", VK_RETURN, false, true}),
+                         ::testing::Values(PaneKeyCase{"CtrlS", 'S', true, false, 0},
+                                           PaneKeyCase{"CtrlEnter", VK_RETURN, false, false, 0},
+                                           PaneKeyCase{"CtrlSWhileBusy", 'S', true, true, 0},
+                                           PaneKeyCase{"CtrlEnterWhileBusy", VK_RETURN, false, true, 0},
+                                           PaneKeyCase{"CtrlSOverTheWholeText", 'S', true, false, kWholeText},
+                                           PaneKeyCase{"CtrlEnterOverTheWholeText", VK_RETURN, false, false, kWholeText},
+                                           PaneKeyCase{"CtrlSOverTheHeader", 'S', true, false, kHeaderLength},
+                                           PaneKeyCase{"CtrlEnterOverTheHeader", VK_RETURN, false, false, kHeaderLength}),
                          [](const ::testing::TestParamInfo<PaneKeyCase>& info) { return std::string(info.param.name); });
 
 struct WakeCase {
